The hexadecimal digit test takes expected values from string positions, and its value checks do not say which character failed. The white space test reports failing code points in decimal, although its inputs are written in hexadecimal. Make the digit expectations readable at a glance, and have failures in both tests identify the character in a recognisable form, with every present check kept.

The digit test encodes its expectations in the layout of two strings. The value of `digits[i]` is `i`, and the value of `upper[i]` is `10 + i`, so a comment has to explain the scheme before the loops make sense. What is expected of one character is also spread out: for 'C', the value comes from one loop and the `isLowerHex` answer from another at the bottom. The two value loops stream no message, so a failure shows only the expressions and the two numbers.

Suppose `hexDigit('c')` wrongly returned 11. The present assertion reports 11 against an expected `static_cast<int>(i)` of 12, and the reader has to count to index 12 in `digits` to learn that the input was 'c'. With a table row `{'c', 12, true}` and the character passed through `testing::PrintToString`, the message names 'c' together with its numeric code. That form also suits '\0' and 0xE1, which do not print usefully as raw characters and which the present rejection loop reports as bare decimal numbers.

I could append `<< digits[i]` to the value loops and stop there. That would fix the message but keep the position arithmetic, the casts and the split between the value and the lower case answer. A local `Case` struct with the character, its value and whether it is lower case hexadecimal says all of it in one row, and the neighbouring `Hex4ReadsFourDigitsOrNothing` test already declares its inputs through such a struct. The price is that 31 characters are written out, which is still short enough to check by eye.

The white space test has a smaller version of the same problem. Its inputs are written as U'\u200B' and the like, but the message casts to `unsigned long` and prints decimal, so a failure on U+200B shows 8203, which nobody recognises. Streaming `"0x"` and `std::hex` first gives 0x200b, which can be matched to the list directly. I keep the cast, because the standard streams do not print a `char32_t` as a code point, and I prefer an explicit format to `PrintToString` here, since its output for `char32_t` probably depends on the GoogleTest version. `std::hex` calls for `<ios>`, so that header is included directly.

No check may get lost in the rewrite. The 16 lower case and decimal digits need their values and a true `isLowerHex`, the six upper case letters need 10 to 15 and false, and the nine rejected characters need -1 and false. The comment on why '/', ':', '@', 'G', '`' and 'g' are there still matters, so it moves beside those rows, along with the remark that 0xE1 is 'a' with the top bit set. The assertions remain `EXPECT` ones, so one bad character does not hide the rest.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
 TEST(Chars, UnicodeSpaceIsTheWhiteSpaceProperty) {
     for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(isUnicodeSpace(c)) << "0x" << std::hex << static_cast<unsigned long>(c);
     // U+0008 and U+000E lie on either side of the range 09 to 0D, and U+200B comes right after
     // U+200A, the end of another.
     for (char32_t c : {U'\0', U'\x08', U'\x0E', U'a', U'\u200B', U'\u180E', U'\uFEFF', U'\u2060', U'\uFFFD'})
-        EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(isUnicodeSpace(c)) << "0x" << std::hex << static_cast<unsigned long>(c);
 }
 
 TEST(Chars, TrimSpaceTakesWhiteSpaceFromBothEndsOnly) {
@@ -60,19 +61,25 @@
 }
 
 TEST(Chars, HexDigitsInEitherCase) {
-    // A digit's position in `digits` is its value, so the index is the expected result; `upper`
-    // starts at ten.
-    const std::string digits = "0123456789abcdef", upper = "ABCDEF";
-    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(hexDigit(digits[i]), static_cast<int>(i));
-    for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_EQ(hexDigit(upper[i]), static_cast<int>(10 + i));
-    // '/' and ':' border the decimal digits, '@' and 'G' the upper case ones, '`' and 'g' the
-    // lower case ones. 0xE1 is 'a' with the top bit set.
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', static_cast<char>(0xE1)}) {
-        EXPECT_EQ(hexDigit(c), -1) << static_cast<int>(c);
-        EXPECT_FALSE(isLowerHex(c)) << static_cast<int>(c);
+    struct Case {
+        char ch;
+        int value;
+        bool lowerHex;
+    };
+    const std::vector<Case> cases = {
+        {'0', 0, true},   {'1', 1, true},   {'2', 2, true},   {'3', 3, true},   {'4', 4, true},
+        {'5', 5, true},   {'6', 6, true},   {'7', 7, true},   {'8', 8, true},   {'9', 9, true},
+        {'a', 10, true},  {'b', 11, true},  {'c', 12, true},  {'d', 13, true},  {'e', 14, true},  {'f', 15, true},
+        {'A', 10, false}, {'B', 11, false}, {'C', 12, false}, {'D', 13, false}, {'E', 14, false}, {'F', 15, false},
+        // '/' and ':' border the decimal digits, '@' and 'G' the upper case ones, '`' and 'g' the
+        // lower case ones. 0xE1 is 'a' with the top bit set.
+        {'/', -1, false}, {':', -1, false}, {'@', -1, false}, {'G', -1, false}, {'`', -1, false},
+        {'g', -1, false}, {' ', -1, false}, {'\0', -1, false}, {static_cast<char>(0xE1), -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexDigit(c.ch), c.value) << testing::PrintToString(c.ch);
+        EXPECT_EQ(isLowerHex(c.ch), c.lowerHex) << testing::PrintToString(c.ch);
     }
-    for (char c : digits) EXPECT_TRUE(isLowerHex(c)) << c;
-    for (char c : upper) EXPECT_FALSE(isLowerHex(c)) << c;
 }
 
 TEST(Chars, Hex4ReadsFourDigitsOrNothing) {
